Several developer client tests accept output that contradicts what they claim to check. The bad-input test promises one error line but only counts line ends, so a blank line or a message followed by an unfinished second line passes. The legal-moves test looks at the line count and the two end lines, so a wrong or repeated move between them passes. The repeated tune and pgn runs ignore the exit status. Please make these checks, and the unknown-engine and unplayable-game ones, reject such output. The program's behaviour must stay as it is.

The bad-input loop runs the client with each set of arguments and makes three checks: status 2, empty stdout, and exactly one '\n' in stderr. The last check is meant to say "one error line", but a count of line ends does not say that. It is silent about where the line end stands and about whether there is any text before it.

Two values show the gap. If stderr is "one\ntwo", std::count gives 1 and the check passes, although the text holds a finished line and an unfinished one. If stderr is just "\n", the count is again 1, so a client that prints an empty line instead of an explanation passes too. A text such as "\nline end first" also gets through.

What I want is a predicate on the whole text. The first '\n' must exist, it must be the last character, and something other than white space must stand before it. With "one\ntwo" the first line end is at index 3 while the size is 7, so 3 + 1 differs from the size and the text is rejected. With "\n" the position test holds, since 0 + 1 equals 1, but the search for a readable character finds none, so that text is rejected as well.

I could instead keep the count and add a check that stderr ends with '\n'. That settles "one\ntwo", but a lone "\n" still satisfies both conditions, so a third check for readable text is needed anyway. Three loose checks at every use are easy to copy incompletely. One function named isOneLine keeps the definition in a single place, and returning an AssertionResult lets each failure say which of the three conditions is broken.

The failure message should show the text in a form where line ends are readable. A raw "\n" streamed into a test log is nearly invisible, and that is exactly one of the cases I want to catch. PrintToString from the test library escapes control characters, so the log shows the line end as such.

The same refusal is checked in two more places, and they differ. The unplayable pgn game gets the same three checks as the loop, with the same weak count. The unknown engine name only gets its status checked before the short names are searched for in stderr, so text on stdout or extra error lines pass there. I therefore put the run, the trace of its arguments and the three checks into expectRefused, which returns the stderr text so that callers can look for a file name or an engine name in it.

Having expectRefused take the arguments rather than a finished ProcessResult is deliberate. A failure inside a shared function is reported at that function's own line, which alone does not tell which call is at fault. The loop already joins the arguments into a SCOPED_TRACE, and moving that into the function gives the other two callers the same information. The checks stay non-fatal, as they are now, so one bad case does not hide the cases after it.

For the unknown engine I use a plainly made-up name, "no-such-engine". The name matters slightly: an error message may repeat what the user typed, and the test then searches that message for each short name. An input that contained a short name would satisfy the search by itself. The made-up name does not contain "kestrion" or "pro", the two short names I know of from the rest of the program, and it is not one that a built-in engine is likely to take.

The legal-moves test has a different form of the same weakness. It counts 20 lines and compares the first with "b1a3 Na3" and the last with "h2h4 h4". The 18 lines between them are read and thrown away. If the client printed "e2e4 e4" twice and left out "d2d4 d4", the count would still be 20, both ends would match, and the test would pass. A wrong SAN text in the middle would pass in the same way.

The starting position has a small, fixed set of moves: two for each of the eight pawns and two for each of the two knights, which makes 20. I can write them all out in the format that the two known lines already show, coordinates, a space and SAN. In the example above, the doubled "e2e4 e4" and the missing "d2d4 d4" now make the comparison fail, and the test library prints both lists.

I compare the moves sorted rather than in the order printed. The present checks fix only the first and the last line, and the order between them is probably that of the move generator, which I would have to look up before fixing it in a test. The checks on the two ends stay and are made before sorting, so nothing that is pinned today is given up. The size check becomes fatal, because front() and back() on an empty vector would be undefined behaviour.

The tune test and the pgn round trip share a third weakness. Each makes a second run and uses only its .out, so the exit status is lost. A client that prints the right report and then fails while shutting down, for instance on a leak found by a sanitizer, passes as long as the text matches. With status 1 and correct text, the present line succeeds; checking the status of the second run makes it fail and shows its stderr. The round trip should also leave stderr empty, just as the first pgn run must.

Because isOneLine now carries the meaning of several tests, I want it pinned directly. A short test accepts "one\n" and rejects the empty text, a lone line end, a line of spaces, text without a line end, a leading line end, and two lines with or without the final one. This needs no run of the client, and it guards against someone later simplifying the predicate back to a count.

The risk to weigh is that a stricter check fails on correct behaviour. For the error line, the client would have to leave its message unfinished or start it with a line end, which is improbable for a command-line program whose stderr already holds exactly one '\n' in these cases. The move list follows from the rules of chess, and the second runs repeat work that already succeeds the first time. No call to the client needs output other than what it probably gives today, so only the tests change.

@@ -16,6 +16,44 @@
 using test::runProgram;
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Whether `text` is exactly one line: something readable, then its line end, then nothing.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line end in " << ::testing::PrintToString(text);
+    }
+    if (end + 1 != text.size()) {
+        return ::testing::AssertionFailure()
+               << "text after the first line end in " << ::testing::PrintToString(text);
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "a blank line: " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the developer client with arguments it has to refuse: status 2, nothing on stdout and
+// one error line on stderr, which is returned.
+std::string expectRefused(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " | ";
+    SCOPED_TRACE(joined);
+    const auto result = runProgram("kestrion-dev", args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(isOneLine(result.err));
+    return result.err;
+}
+
+// The check behind expectRefused: counting line ends alone would accept several of these.
+TEST(KestrionDevTest, OneErrorLineIsTextAndItsLineEnd) {
+    EXPECT_TRUE(isOneLine("one\n"));
+    for (const char* text :
+         {"", "\n", "  \n", "no line end", "\nline end first", "one\ntwo", "one\ntwo\n"}) {
+        EXPECT_FALSE(isOneLine(text)) << ::testing::PrintToString(text);
+    }
+}
 
 TEST(KestrionDevTest, PerftMatchesPublishedCounts) {
     for (const KestrionPerftPosition& position : KestrionPerftPositions::getAll()) {
@@ -91,17 +129,22 @@
 TEST(KestrionDevTest, LegalPrintsCoordinatesAndSan) {
     const auto result = runProgram("kestrion-dev", {"legal", kStart});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string first, last, line;
-    std::getline(lines, first);
-    int count = 1;
-    while (std::getline(lines, line)) {
-        last = line;
-        ++count;
-    }
-    EXPECT_EQ(count, 20);
-    EXPECT_EQ(first, "b1a3 Na3");
-    EXPECT_EQ(last, "h2h4 h4");
+    std::istringstream printed(result.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 20u) << result.out;
+    EXPECT_EQ(lines.front(), "b1a3 Na3");
+    EXPECT_EQ(lines.back(), "h2h4 h4");
+
+    // Every move of the starting position once; the order between the two ends is left open.
+    const std::vector<std::string> expected = {
+        "a2a3 a3",  "a2a4 a4",  "b1a3 Na3", "b1c3 Nc3", "b2b3 b3",
+        "b2b4 b4",  "c2c3 c3",  "c2c4 c4",  "d2d3 d3",  "d2d4 d4",
+        "e2e3 e3",  "e2e4 e4",  "f2f3 f3",  "f2f4 f4",  "g1f3 Nf3",
+        "g1h3 Nh3", "g2g3 g3",  "g2g4 g4",  "h2h3 h3",  "h2h4 h4",
+    };
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(KestrionDevTest, BadInputGivesOneErrorLineAndStatusTwo) {
@@ -132,15 +175,7 @@
         {"tune", "--depth", "3"},
         {"perft", "--engine", "pro", "8/8/8/8/8/8/8/8 w - - 0 1", "1"},
     };
-    for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " | ";
-        SCOPED_TRACE(joined);
-        const auto result = runProgram("kestrion-dev", args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
+    for (const auto& args : cases) expectRefused(args);
 }
 
 // --help and --version answer on stdout; no command, or one it does not know, gets the same
@@ -211,11 +246,9 @@
         counts.push_back(count);
     }
 
-    const auto unknown = runProgram("kestrion-dev", {"bench", "--engine", "stockfish"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    const std::string unknown = expectRefused({"bench", "--engine", "no-such-engine"});
     for (const BuiltInEngine& engine : builtInEngines()) {
-        EXPECT_NE(unknown.err.find(std::string(engine.shortName)), std::string::npos)
-            << unknown.err;
+        EXPECT_NE(unknown.find(std::string(engine.shortName)), std::string::npos) << unknown;
     }
 }
 
@@ -229,7 +262,9 @@
                                            "300",  "--iterations", "20"};
     const auto first = runProgram("kestrion-dev", args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, runProgram("kestrion-dev", args).out);
+    const auto second = runProgram("kestrion-dev", args);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
     EXPECT_NE(first.out.find("held out"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("error after:"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("},  // PAWN_THREATS\n"), std::string::npos) << first.out;
@@ -259,16 +294,16 @@
     // The program's own text reads back to itself.
     const std::string again = (dir.path() / "again.pgn").string();
     std::ofstream(again) << result.out;
-    EXPECT_EQ(runProgram("kestrion-dev", {"pgn", again}).out, expected);
+    const auto reread = runProgram("kestrion-dev", {"pgn", again});
+    EXPECT_EQ(reread.exitCode, 0) << reread.err;
+    EXPECT_EQ(reread.out, expected);
+    EXPECT_EQ(reread.err, "");
 
     // A game that cannot be played: one line naming the file, nothing on stdout.
     const std::string illegal = (dir.path() / "illegal.pgn").string();
     std::ofstream(illegal) << "[White \"A\"]\n\n1.e4 e5 2.Ke3 *\n";
-    const auto refused = runProgram("kestrion-dev", {"pgn", illegal});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_NE(refused.err.find(illegal), std::string::npos) << refused.err;
+    const std::string refused = expectRefused({"pgn", illegal});
+    EXPECT_NE(refused.find(illegal), std::string::npos) << refused;
 }
 
 }  // namespace
